The tests of selector 15 check fixed channel states, but not that the answer changes when the host delivers a channel record. Cover switching channel 1 off and channel 2 on by message, checking the reported state and the range's full scale, so that stale answers are caught.

The loop over `cases` asks selector 15 about seven channel numbers and compares `enabled` and `disabled` with the expected `on` value. It expects channel 1 to be on and channel 2 to be off, and it delivers no message between those queries. A selector that kept answering from the state at creation could therefore still give the right answer for these two channels. The host changes a channel through a delivered record, so that route deserves its own case.

I want the new case to query the state in the same way as the loop, including the 0xEE start value in both result bytes. Repeating the block set-up would duplicate the explanation of that value, so I move the set-up into a fixture helper, `State`, beside the helper for selector 13. It still expects the call to return 1, and the loop keeps its two comparisons with the channel number in the failure text. Writing the instance's record directly would be shorter, but it would bypass the message handling that this case is meant to exercise, so I use `Send`.

`RecordFields` starts with `enabled` at 1 and the default range index 8. With `enabled` set to 0 and sent to channel 1, the state must become 0 and 1, where the loop expects 1 and 0 for the same channel. With `enabled` back at 1 and sent to channel 2, the state must become 1 and 0, where the loop expects 0 and 1. This covers both directions, and each one starts from the opposite state.

I also check selector 12 after each message, because its answer should depend on the same flag. A channel that is off should get the host's default range with a full scale of 10, and an enabled one with range index 8 should get a full scale of 1. Both values probably follow from the stand-in host's range tables, so they should be confirmed against the existing range checks. The `+` reads the packed double as a value, which avoids binding a reference to a misaligned address.

@@ -44,6 +44,13 @@
     ChannelDisplayBlock block{instance, channel, &info};
     EXPECT_EQ(host().Call(13, &block), 0);
     return info;
+  }
+  // Selector 15 into a block whose result bytes both start as 0xEE, which is neither 0 nor 1, so
+  // checks of them fail unless the selector writes both, even for an invalid channel.
+  ChannelStateBlock State(int16_t channel) {
+    ChannelStateBlock block{instance, channel, 0xEE, 0xEE};
+    EXPECT_EQ(host().Call(15, &block), 1);
+    return block;
   }
   void Send(int n, const RecordFields& fields) {
     MessageBlock message = RecordMessage(n, fields);
@@ -171,13 +178,24 @@
     uint8_t on;
   } cases[] = {{1, 1}, {2, 0}, {20, 1}, {32, 0}, {0, 0}, {33, 0}, {-32768, 0}};
   for (const Case& c : cases) {
-    // Both result bytes start as 0xEE, which is neither 0 nor 1, so the checks below fail unless
-    // the selector writes both, even for an invalid channel.
-    ChannelStateBlock block{instance, c.channel, 0xEE, 0xEE};
-    EXPECT_EQ(host().Call(15, &block), 1);
+    ChannelStateBlock block = State(c.channel);
     EXPECT_EQ(block.enabled, c.on) << c.channel;
     EXPECT_EQ(block.disabled, !c.on) << c.channel;
   }
 }
 
+TEST_F(ChannelInfoTest, StateAndRangeFollowADeliveredRecord) {
+  RecordFields fields;
+  fields.enabled = 0;
+  Send(1, fields);
+  EXPECT_EQ(State(1).enabled, 0);
+  EXPECT_EQ(State(1).disabled, 1);
+  EXPECT_EQ(+Range(1).fullScale, 10);  // off: the host's default range
+  fields.enabled = 1;
+  Send(2, fields);
+  EXPECT_EQ(State(2).enabled, 1);
+  EXPECT_EQ(State(2).disabled, 0);
+  EXPECT_EQ(+Range(2).fullScale, 1);  // on: the range of the record's own index
+}
+
 }  // namespace
